The checks for long lists and for broken records print the listing only with names as stored. The console and terminal forms rewrite names, and the terminal form can also shorten them, yet neither is checked where an account straddles an output block or where a name field has no zero byte. Please cover both forms in both situations. Also check that a terminal listing follows the C locale as well as UTF-8, and that a character cut off by the end of the given text is not completed from the bytes behind it.

The long-list check builds 3000 accounts, asserts that the expected text exceeds three times 64 KiB, and compares it with `listing_of(encode_accounts(accounts))`. That call passes no form, so it takes the default of `listing_of`, `listing_form::as_stored`. The broken-field check does the same with `listing_of(stored)`. Both situations are therefore pinned down only for the form that copies names byte for byte.

The other two forms have more to get wrong. `for_console` replaces each control character of a name with a question mark, and `for_terminal` gives names as `put_for_terminal` does, where one question mark can stand for several bytes. In the terminal form the shown name can be shorter than the stored one, so any position in the output block that is reckoned from the stored length would be wrong. Such a mistake would show up as a gap or a shifted line, most likely near the end of a block, and the present long list cannot reveal it.

I turn the body of the long-list check into a helper that takes the form, the bytes every name ends in, and what those bytes are shown as. The alternative is to copy the loop into a second and a third test, but then three copies of the size arithmetic would have to stay in step. With the helper, the existing test keeps its name and passes `as_stored` with two empty strings, so it still builds the accounts it builds today.

The arithmetic needs care because a name holds at most 49 characters. Today the user name has `i % 49 + 1` letters, which reaches 49 when `i` is 48. With an ending added, that would overflow the field, so the letter count becomes `i` modulo 49 minus the length of the ending, plus one. For an empty ending this is the same value as before. For a one-byte ending the longest name is 48 letters plus that byte, and for a five-byte ending it is 44 letters plus five bytes, so the limit of 49 is still reached and never passed.

For the console I use an escape character as the ending. Account 0 then has the stored server name `host0.example` followed by byte 0x1B, and the listing must show `host0.example?`. The present check prints account 0 as `host0.example` in the stored form, where nothing is replaced. The shown name has the same length as the stored one here, so this case tests replacement across block ends rather than shrinking.

For the terminal I choose an ending of an e acute followed by a zero width space. In UTF-8 these are five bytes, of which the first two are kept and the other three become a single question mark, so three bytes are shown. This one ending covers a multibyte character that must survive and a format character that must shrink. Because the lengths of numbers and user names vary over the list, block ends fall at varying places in an account. The existing `ASSERT_GT` stays in the helper, so a list that is too short to fill several blocks still fails.

Broken fields deserve the same treatment. The present check expects 50 letters `s` and 50 letters `u` when the fields have no zero byte, and `sss` and an empty user once `stored[3]` and `stored[user_offset]` are set to `text_offset`. If the console or terminal form assumed a terminator, or a limit of 49, neither expectation would notice. I add a second helper that fills both fields with one character that the form must replace. It expects 50 question marks in each, and then three in the server and none in the user after the same two bytes are set.

The character differs by form. For the console it is the escape character 0x1B. For the terminal it is the raw byte 0x9B, which begins no valid character in UTF-8, so each of the 50 bytes must give its own question mark. A kept letter such as `s` would check the length too, but it would not show that the replacement reaches the fiftieth byte.

The terminal listing check loads only `C.UTF-8`. `put_for_terminal` is declared to read text as the character set of `LC_CTYPE` does, and in the C locale only bytes 32 to 126 are kept. I therefore print the same stored accounts once more with the thread's character set changed to `C`. The user name made of `caf`, an e acute and an escape is shown as `caf`, the accented letter and one question mark in UTF-8, while in the C locale it becomes `caf???`. The emoji followed by a zero width space becomes seven question marks. The second `thread_character_set` object is destroyed first and puts back the UTF-8 locale it replaced, so the nesting is safe.

The last gap concerns the bounds of the text. `for_terminal` takes a `const std::string&`, so the text it passes on is always followed by the string's own zero byte, and a read past the end finds nothing that could complete a character. I change the parameter to `std::string_view`, which the existing call with `row.text` converts to without any change. A view can then end in the middle of a longer buffer.

With that, the euro sign makes a clear example. The text `x` followed by bytes 0xE2, 0x82 and 0xAC is shown unchanged in UTF-8. Its first three bytes must give `x??` and its first two `x?`, although the bytes that complete the character lie directly behind the view. A reader that ignored the view's length would return the whole sign instead.

The terminal cases need `thread_character_set`, so they belong with the existing terminal tests before the closing `#endif`. The console cases and both helpers need nothing from POSIX and can stand with the general tests. No expectation goes beyond what the declarations in the header promise, so I expect these cases to pass with the tool as it stands, and their use is to catch a later change to how names are rewritten or blocks are filled.

@@ -59,19 +59,44 @@
   EXPECT_EQ(listing_of(stored), block("sss", 1, "", 2));
 }
 
+// The same for a form that shows character as '?': one for each of the 50 bytes, or for each
+// byte before the first that restores to a zero.
+void expect_broken_fields_replaced(listing_form form, char character) {
+  std::string stored = encode_with_full_names({"", 1, "", "", 2}, character, character);
+  const std::string full(50, '?');
+  EXPECT_EQ(listing_of(stored, form), block(full, 1, full, 2));
+  stored[3] = text_offset;
+  stored[user_offset] = text_offset;
+  EXPECT_EQ(listing_of(stored, form), block("???", 1, "", 2));
+}
+
+TEST(write_listing, a_console_gets_a_question_mark_for_each_control_in_a_broken_field) {
+  expect_broken_fields_replaced(listing_form::for_console, '\x1b');
+}
+
 // The listing goes out in blocks of 64 KiB; accounts that straddle a block's end must come
-// out whole and in order.
-TEST(write_listing, a_long_list_comes_out_whole_across_blocks) {
+// out whole and in order, in each form. Every name ends in name_end, which the form shows as
+// shown_end; the longest user names fill the 49 characters that a field holds.
+void expect_long_list_whole(listing_form form, const std::string& name_end,
+                            const std::string& shown_end) {
   std::vector<plain_account> accounts;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
     const std::string server = "host" + std::to_string(i) + ".example";
-    const std::string user(static_cast<std::size_t>(i % 49 + 1), 'u');
-    accounts.push_back({server, i, user, "pw", -i});
-    expected += block(server, i, user, -i);
+    const std::string user(static_cast<std::size_t>(i) % (49 - name_end.size()) + 1, 'u');
+    accounts.push_back({server + name_end, i, user + name_end, "pw", -i});
+    expected += block(server + shown_end, i, user + shown_end, -i);
   }
   ASSERT_GT(expected.size(), 3u * 64 * 1024);
-  EXPECT_EQ(listing_of(encode_accounts(accounts)), expected);
+  EXPECT_EQ(listing_of(encode_accounts(accounts), form), expected);
+}
+
+TEST(write_listing, a_long_list_comes_out_whole_across_blocks) {
+  expect_long_list_whole(listing_form::as_stored, "", "");
+}
+
+TEST(write_listing, a_long_list_for_a_console_comes_out_whole_across_blocks) {
+  expect_long_list_whole(listing_form::for_console, "\x1b", "?");
 }
 
 // A name may hold any byte but zero. The Windows console takes control characters for
@@ -197,7 +222,7 @@
     {"no-break space", "x\xc2\xa0y", "x\xc2\xa0y", "x??y"},
 };
 
-std::string for_terminal(const std::string& text) {
+std::string for_terminal(std::string_view text) {
   std::string out(text.size(), '\0');
   out.resize(static_cast<std::size_t>(put_for_terminal(text, out.data()) - out.data()));
   return out;
@@ -216,6 +241,17 @@
   }
 }
 
+// A character that the end of the text cuts short is none, even where the bytes that would
+// complete it lie right behind the text.
+TEST(put_for_terminal, completes_no_character_from_behind_the_text) {
+  const thread_character_set set("C.UTF-8");
+  ASSERT_TRUE(set.loaded());
+  const std::string_view euro = "x\xe2\x82\xac";
+  EXPECT_EQ(for_terminal(euro), euro);
+  EXPECT_EQ(for_terminal(euro.substr(0, 3)), "x??");
+  EXPECT_EQ(for_terminal(euro.substr(0, 2)), "x?");
+}
+
 // Both names of every account are read so, and nothing but the names.
 TEST(write_listing, a_terminal_gets_the_names_as_put_for_terminal_gives_them) {
   const thread_character_set set("C.UTF-8");
@@ -226,6 +262,23 @@
   });
   EXPECT_EQ(listing_of(stored, listing_form::for_terminal),
             block("gro?gpj", 110, "caf\xc3\xa9?", 3) + block("x?y", -1, "\xf0\x9f\x98\x80?", 0));
+  const thread_character_set c_set("C");
+  ASSERT_TRUE(c_set.loaded());
+  EXPECT_EQ(listing_of(stored, listing_form::for_terminal),
+            block("gro???gpj", 110, "caf???", 3) + block("x?y", -1, "???????", 0));
+}
+
+TEST(write_listing, a_terminal_gets_a_question_mark_for_each_stray_byte_in_a_broken_field) {
+  const thread_character_set set("C.UTF-8");
+  ASSERT_TRUE(set.loaded());
+  expect_broken_fields_replaced(listing_form::for_terminal, '\x9b');
+}
+
+// An e acute stays as it is; the three bytes of a zero width space shrink to one '?'.
+TEST(write_listing, a_long_list_for_a_terminal_comes_out_whole_across_blocks) {
+  const thread_character_set set("C.UTF-8");
+  ASSERT_TRUE(set.loaded());
+  expect_long_list_whole(listing_form::for_terminal, "\xc3\xa9\xe2\x80\x8b", "\xc3\xa9?");
 }
 #endif
 
